The agent's address discovery is only tested with ZooKeeper lists where a single entry fails: one refusing entry ahead of a real server, or an empty list. An agent that mishandles a second failing entry, for example by skipping it or carrying the dial count over, would pass. Please cover lists with two refusing entries. One case should have them ahead of a working server, both at the start and at the later repeat. In the other case they are the whole list, and the start must end with status 1. The existing checks must stay as strict as they are.

The discovery walks the entries of the configuration's `zk` value, and its console lines are the best evidence of that walk. For an entry that does not answer, the tests expect ten failures numbered 0 to 9 and then a give-up line naming the entry, which is the list that `TenFailures` builds. The interesting behaviour is what happens between entries, and the present lists hardly exercise that.

The first test builds its list from one `RefusingPort` and the real server. If the port is 40001, the expected console output is the notice, eleven lines for `127.0.0.1:40001`, the success line, and the same eleven lines again from the repeat, which makes 24 lines. The only transition between entries is from a refused one to one that answers at once, so the second entry never prints a dial count.

The test of the failed start is narrower still. Its list is empty, so the agent has one empty entry to fail on, and the expected output is the notice, eleven lines, and the line that says every entry in `ZkList` failed, 13 lines in all. Nothing there shows that the closing line waits for a second entry, or that it is printed once per start and not once per entry.

Several mistakes could therefore go unnoticed. An agent that kept counting dials across entries would print 10 where it should print 0 for a second failing entry. An agent that jumped from the first failure to the last entry would still reach the server in the first test. One that gave up after a single failing entry would still satisfy the empty list.

Two refusing entries are enough to close this. With two of them I get the transition from a failure to another failure, and in the first test the transition from a failure to the server is still there. A third refusing entry would repeat the same transition and only make the output longer.

For the successful start I prefer to lengthen the list of the first test over writing another test beside it. That test already waits for the repeat, so the longer list is checked twice in one run of the agent, and no second ZooKeeper server has to be started. Nothing is loosened, because the comparison is still of the complete list of lines. With ports 40001 and 40002 it becomes the notice, 22 failure lines, the success line and 22 failure lines again, which is 46 lines.

The failed start needs a case of its own, because its outcome is different: status 1, and no `start agent success` on standard output. Those checks already stand in the test with the empty list, so I move them into a helper, `ExpectFailedStart`, which takes the list and the expected failures. The empty list keeps its checks with the same values, and the new case gets the same ones. For two refusing entries the helper expects the notice, 22 failure lines and one closing line, 24 in all.

The expected failures for refusing entries come from a small function that calls `TenFailures` for each entry in order, using the error text the first test already relies on, `dial tcp` with the entry and then `connect: Connection refused`. Since each entry's block starts again at 0 and ends with that entry's own give-up line, the comparison pins the numbering, the order and the naming together. Swapped entries fail the comparison, because the two ports differ.

The ports do differ because both `RefusingPort` objects are alive at the same time. Each one stays bound without listening for as long as it lives, so the kernel cannot hand the same port to the other. I keep both in the scope of the test for that reason, and read their numbers into strings through one function, so that the list and the expected lines cannot disagree about how an entry is written.

A fourth start of the agent would also mean a fourth copy of the JSON text. The three present copies differ only in the `zk` value and in the `heartbeat` section, which the failed start does not have. I put the text in `WriteConfig`, with the list and the heartbeat namespace as arguments, and leave the section out when no namespace is given. The agent then reads the same settings as today in the IPv6 test and in the empty-list test, and in the first test only the `zk` value changes.

The order in which that text is assembled needs some care, because the section sits between `zk` and `limit` and brings its own trailing comma. Without a namespace the text must run from the comma after the `zk` value straight to `limit`, as it does now. The list itself is joined with commas and no spaces, as the first test writes it today, and I would not try another separator here, since that would be a question about the parser and not about the discovery.

Timing in the first test should hold. The pause between dials is set to 20 ms for these tests and a refused dial on loopback fails at once, so a second entry adds roughly a fifth of a second to each run of the discovery. That is small against the repeat period of 3000 ms, and the wait of two periods afterwards still leaves a third run enough time to show itself. The name service also gets the longer list, and its client probably moves past a second refused entry as it does past one; the wait for the version report covers that with 20 seconds.

I leave out a list in which a refusing entry follows the server. It probably is never dialled, but none of the present expectations says so, and I do not want to fix a behaviour in a test by guessing. In the same way I avoid a refusing IPv6 entry, because the exact error text for a bracketed address would still have to be checked against the agent.

Two comments in the first test speak of the first entry's failures, and they become false once two entries refuse, so they have to speak of the refusing entries. The remark about the give-up line ending in `zk= ` with nothing after it belongs only to the empty list, so it moves to that test and stays out of the shared helper, where it would be wrong for the entries with ports.

@@ -60,6 +60,29 @@
   return lines;
 }
 
+// The port's entry as the configuration writes it.
+std::string EntryOf(const agent::testing::LoopbackPort& port) {
+  return "127.0.0.1:" + std::to_string(port.port());
+}
+
+// The entries as the configuration's "zk" lists them: in order, separated by commas.
+std::string ZkList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
+  return list;
+}
+
+// The lines of entries that all refuse the connection: for each, in the list's order, its ten
+// failures, numbered from 0 again, and its give-up line.
+std::vector<std::string> RefusedFailures(const std::vector<std::string>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) {
+    const auto own = TenFailures(e, "dial tcp " + e + ": connect: Connection refused");
+    lines.insert(lines.end(), own.begin(), own.end());
+  }
+  return lines;
+}
+
 // Names the peer, at 127.0.0.1, as the one heartbeat server under ns in the ZooKeeper at connStr.
 void NameHeartbeatPeer(const std::string& connStr, const std::string& ns, const testpeer::Peer& peer) {
   orvane::qarn::NameNodeContent hbs;
@@ -71,22 +94,31 @@
   ASSERT_TRUE(admin.Create(ns + "/peer-1", hbs.SerializeAsString()));
 }
 
+// Writes dir's cfg.json, without an ip, for the ZooKeeper list zk. The heartbeat section names ns;
+// without an ns there is no such section.
+void WriteConfig(const TempDir& dir, const std::string& zk, const std::string& ns = "") {
+  std::string heartbeat;
+  if (!ns.empty())
+    heartbeat = R"(
+    "heartbeat": {"ns": ")" + ns + R"(", "interval": 60, "timeout": 5, "alive_interval": 60},)";
+  agent::testing::WriteFile(dir / "cfg.json", R"({"zk": ")" + zk + R"(",)" + heartbeat + R"(
+    "limit": {"cpu_disable": true, "memory_disable": true},
+    "package": {"size": 100, "frequency": 5, "queuelen": 1000},
+    "log": {"logdir": ")" + (dir / "log") + R"(", "loglevel": "INFO"}})");
+}
+
 TEST(AgentLocalIp, RefusedFirstEntryThenTheZooKeeperServerGivesTheAddressAndTheRepeatRunsOnce) {
   agent::testing::ZkServer zk;
   ASSERT_TRUE(zk.ready());
   testpeer::Peer peer;
   ASSERT_TRUE(peer.start_status().ok());
   NameHeartbeatPeer(zk.connStr(), "/local-ip/heartbeat", peer);
-  // This port refuses connections and is listed first in zk, so the discovery fails on it before
-  // reaching the real server.
-  agent::testing::RefusingPort refused;
-  const std::string first = "127.0.0.1:" + std::to_string(refused.port());
+  // These ports refuse connections and are listed first in zk, so the discovery fails on both, one
+  // after the other, before reaching the real server.
+  agent::testing::RefusingPort refusedA, refusedB;
+  const std::vector<std::string> refused = {EntryOf(refusedA), EntryOf(refusedB)};
   TempDir dir;
-  agent::testing::WriteFile(dir / "cfg.json", R"({"zk": ")" + first + "," + zk.connStr() + R"(",
-    "heartbeat": {"ns": "/local-ip/heartbeat", "interval": 60, "timeout": 5, "alive_interval": 60},
-    "limit": {"cpu_disable": true, "memory_disable": true},
-    "package": {"size": 100, "frequency": 5, "queuelen": 1000},
-    "log": {"logdir": ")" + (dir / "log") + R"(", "loglevel": "INFO"}})");
+  WriteConfig(dir, ZkList({refused[0], refused[1], zk.connStr()}), "/local-ip/heartbeat");
   // With a 3 s repeat, the second discovery runs within the test, and the later wait of two
   // periods would show a third run if there were one.
   const int repeatMs = 3000;
@@ -98,7 +130,7 @@
   EXPECT_EQ(peer.Calls(testpeer::Method::kReportVersion)[0].As<tarvik3::ReportVersionRequest>().ip(), "127.0.0.1");
 
   // The repeat writes its success to the log file, once; on the console it leaves only the
-  // failures of the first entry.
+  // failures of the refusing entries.
   const std::string repeated = "[INFO][INFO][config][InitLocalIp] get local ip success: 127.0.0.1\n";
   ASSERT_TRUE(agent::testing::Eventually([&] { return Logs(dir / "log").find(repeated) != std::string::npos; }))
       << p.err();
@@ -109,8 +141,8 @@
   std::string logs = Logs(dir / "log");
   // The search starts past the first match, so a second copy means the repeat ran more than once.
   EXPECT_EQ(logs.find(repeated, logs.find(repeated) + 1), std::string::npos) << logs;
-  const auto failures = TenFailures(first, "dial tcp " + first + ": connect: Connection refused");
-  // Console order expected: the notice, the first entry's failures, the start's success, then the
+  const auto failures = RefusedFailures(refused);
+  // Console order expected: the notice, the refusing entries' failures, the start's success, then the
   // same failures again from the repeat, whose success goes only to the log.
   std::vector<std::string> want = {"[INFO][main][main] ip is not configured,resolve it"};
   want.insert(want.end(), failures.begin(), failures.end());
@@ -135,11 +167,7 @@
   ASSERT_TRUE(peer.start_status().ok());
   NameHeartbeatPeer("::1:" + std::to_string(zk.port()), "/local-ip6/heartbeat", peer);  // the client library's form
   TempDir dir;
-  agent::testing::WriteFile(dir / "cfg.json", R"({"zk": ")" + zk.connStr() + R"(",
-    "heartbeat": {"ns": "/local-ip6/heartbeat", "interval": 60, "timeout": 5, "alive_interval": 60},
-    "limit": {"cpu_disable": true, "memory_disable": true},
-    "package": {"size": 100, "frequency": 5, "queuelen": 1000},
-    "log": {"logdir": ")" + (dir / "log") + R"(", "loglevel": "INFO"}})");
+  WriteConfig(dir, zk.connStr(), "/local-ip6/heartbeat");
   // A 600000 ms repeat keeps the second discovery out of the test's span, so only the start's two
   // lines are expected.
   Process p({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path(), TestParams(dir, 600000));
@@ -155,24 +183,37 @@
   EXPECT_EQ(p.ExitStatus(), 0) << p.err();
 }
 
-TEST(AgentLocalIp, NoEntryAnsweringEndsTheStartWithStatusOne) {
+// Starts the agent with the ZooKeeper list zk, no entry of which answers, and checks that the start
+// ends with status 1 and that the console holds exactly these failures between the notice and the
+// closing line.
+void ExpectFailedStart(const std::string& zk, const std::vector<std::string>& failures) {
   TempDir dir;
-  // With an empty zk list, each dial fails with "missing address" and the agent gives up before it
-  // starts.
-  agent::testing::WriteFile(dir / "cfg.json", R"({"zk": "",
-    "limit": {"cpu_disable": true, "memory_disable": true},
-    "package": {"size": 100, "frequency": 5, "queuelen": 1000},
-    "log": {"logdir": ")" + (dir / "log") + R"(", "loglevel": "INFO"}})");
+  WriteConfig(dir, zk);
   Process p({AGENT_BINARY, "-c", dir / "cfg.json"}, dir.path(), TestParams(dir, 600000));
   EXPECT_EQ(p.ExitStatus(std::chrono::seconds(60)), 1) << p.err();
   std::vector<std::string> want = {"[INFO][main][main] ip is not configured,resolve it"};
-  // The entry is empty, so each give-up line ends with "zk= " and nothing after it.
-  for (const auto& l : TenFailures("", "dial tcp: missing address")) want.push_back(l);
+  want.insert(want.end(), failures.begin(), failures.end());
+  // The closing line comes once for the whole list, however many entries it has.
   want.push_back("[ERROR][config][InitLocalIp] get local addr failed from all zk in ZkList");
   EXPECT_EQ(DiscoveryLines(p.err()), want) << p.err();
   // The start must never reach its success line when every entry failed.
   EXPECT_EQ(p.out().find("start agent success"), std::string::npos) << p.out();
 }
 
+TEST(AgentLocalIp, NoEntryAnsweringEndsTheStartWithStatusOne) {
+  // With an empty zk list, each dial fails with "missing address" and the agent gives up before it
+  // starts. The entry is empty, so the give-up line ends with "zk= " and nothing after it.
+  ExpectFailedStart("", TenFailures("", "dial tcp: missing address"));
+}
+
+// A refusing entry does not end the discovery while another is left: the second one has its own ten
+// dials, counted from 0, before the start ends.
+TEST(AgentLocalIp, RefusedEntriesAreAllTriedInOrderBeforeTheStartEnds) {
+  // Both ports are held at once, so the two entries differ and their order shows on the console.
+  agent::testing::RefusingPort refusedA, refusedB;
+  const std::vector<std::string> refused = {EntryOf(refusedA), EntryOf(refusedB)};
+  ExpectFailedStart(ZkList(refused), RefusedFailures(refused));
+}
+
 }  // namespace
 }  // namespace agent::config
